When the offscreen surface or its renderer cannot be made, saving a screenshot reports "nothing was drawn" or goes on without a canvas. It should fail cleanly and give the actual reason, so that whoever asked for the picture knows why there is none.

When setup fails, `beginDraw()` logs the SDL error and returns `nullCanvas`, so the caller draws into nothing without noticing. The engine calls `beginDraw()` and `savePng()` separately, and `savePng()` looks only at `impl_->surface`. If the surface could not be made, the caller gets "nothing was drawn", which hides the cause. If the surface was made but the renderer was not, the surface pointer stays set, the check passes, and `impl_->canvas->flush()` goes through an empty `unique_ptr`. That is undefined behaviour and most likely a crash. The next `beginDraw()` also overwrites the surface pointer, so the earlier surface leaks.

I keep the failure text in `Impl` as `drawError`, log that same text, and let `savePng()` return it when there is no surface. Asking `SDL_GetError()` inside `savePng()` would be shorter, but other SDL calls may have replaced the message by then. Freeing the surface when the renderer fails makes a set surface mean that drawing is set up, so the existing check in `savePng()` is enough and needs no second condition on the canvas. The text has to be built before `SDL_FreeSurface` runs, so that it holds the error from the failed creation.

Suppose the surface cannot be allocated and SDL says "Out of memory". Today `error` becomes "nothing was drawn"; with the change it becomes "offscreen drawing is not available: Out of memory". Suppose instead that the surface succeeds and the renderer fails. Today `savePng()` reaches the flush with no canvas; with the change it returns false with the same prefix and SDL's renderer message.

A save before any `beginDraw()` must still say "nothing was drawn", because `drawError` is empty then, and a test should pin that down. Each `beginDraw()` after a failure still tries again and still logs. Once an attempt succeeds, the surface is set and the old text is no longer consulted. A renderer failure is hard to force in a test, but a very large view can probably provoke the surface failure.

@@ -20,6 +20,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCanvas> canvas;
     NullCanvas nullCanvas;
+    // Why the surface or renderer could not be made, at the last attempt that failed; empty when
+    // none did. savePng() hands it on, as the caller drew on nullCanvas without knowing.
+    std::string drawError;
 };
 
 HeadlessBackend::HeadlessBackend(int w, int h, bool drawsFrames) : impl_(std::make_unique<Impl>()), drawsFrames_(drawsFrames) {
@@ -42,7 +45,14 @@
         impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, view_.pixelWidth, view_.pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
         if (!impl_->renderer) {
-            Log::error(std::string("offscreen drawing is not available: ") + SDL_GetError());
+            impl_->drawError = std::string("offscreen drawing is not available: ") + SDL_GetError();
+            Log::error(impl_->drawError);
+            // A surface without a renderer never gets a picture. It goes, so that a set surface
+            // always means a renderer and a canvas too, and the next attempt starts afresh.
+            if (impl_->surface) {
+                SDL_FreeSurface(impl_->surface);
+                impl_->surface = nullptr;
+            }
             return impl_->nullCanvas;
         }
         impl_->canvas = std::make_unique<SdlCanvas>(impl_->renderer);
@@ -59,7 +69,8 @@
 
 bool HeadlessBackend::savePng(const std::filesystem::path& file, std::string& error) {
     if (!impl_->surface) {
-        error = "nothing was drawn";
+        // Either beginDraw() was never called, or it could not set up the drawing.
+        error = impl_->drawError.empty() ? "nothing was drawn" : impl_->drawError;
         return false;
     }
     impl_->canvas->flush();
